An experiment that cannot start is explained by a text looked up by its ExperimentError value, in Turkish or English. If either list is missing a text, the program still builds and the user gets a blank explanation. Nothing notices either when the two languages give different numbers for the same error. Such mistakes in the experiment error texts should stop the build and say which language or mismatch is at fault. Asking for the text of a value past the end should still throw std::out_of_range, but with a message that names the function and the offending value.

The experiment error texts live in two std::array tables, kTurkishExperimentErrors and kEnglishExperimentErrors, and experimentErrorText picks one by language and indexes it with the numeric value of the ExperimentError. The position of a string is therefore the only link between an error and its explanation. The comment above the Turkish table already admits the weak point: std::array leaves any entry that is not listed as an empty string_view.

That means the compiler accepts a table that is one text short. Suppose the last Turkish entry, the one about the method, is lost in a merge. Today the array still has kExperimentErrors elements, the last one is empty, and experimentErrorText(ExperimentError::BadMethod, Language::Turkish) returns an empty string. The user learns that the experiment did not start and gets no reason. With the check in place the same loss is a compile error, so the program with the blank text is never built.

The mistake is entirely visible in constant data, so compile time is the right moment to find it. Both tables are constexpr and hold string_view, whose members are usable in constant expressions, so a small constexpr function and a static_assert are enough. A runtime fallback, such as returning the other language's text when one is empty, would hide the gap instead of getting it fixed. It would also put logic into a lookup that ought to stay trivial.

I make firstMisplacedText return an index rather than a bool. Comparing that index with kExperimentErrors inside the static_assert lets compilers that print both sides of a failed comparison show the faulty position, which saves counting strings by hand. Entry 0 is the exception to the rule, because it is deliberately empty. The function therefore wants no text at 0 and some text everywhere else, and it returns 0 if a real explanation has slid into the first slot.

An entry dropped from the middle is covered by the same function. Every later text moves up by one, so the final element becomes empty and the assertion fails. The index reported is then the last one rather than the place of the loss, but the build still stops. Two entries swapped within one table leave no empty slot, so this check alone does not see them.

The second check helps with part of that. The comment before the English table says that the same index must read the same error in either language, and nothing enforces it at present. I cannot compare meanings, but I can compare the numbers that the texts quote, since limits and examples should be identical in both languages. If one language said 100 and the other said 200 for the same limit, sameNumbers would read 100 from one and 200 from the other and return false, and firstNumberMismatch would return that index. Today both strings would compile and each group of users would be told something different.

The comparison takes runs of digits in order and ignores everything between them, so words, punctuation and the multi-byte Turkish letters do not matter. A decimal such as 0.5 is read as 0 and then 5, which is fine because both sides are split the same way. When both texts run out of numbers together, both calls to takeNumber return an empty view and the result is true. When only one runs out, an empty view is compared with a real number and the result is false.

This has two limits that I accept. Swapped texts that contain the same numbers, or none at all, still pass. A future translation that needs to quote its numbers in a different order would fail the build even though it is correct, but rewording one sentence is a small price for keeping the limits in step. Pairing each string with its enumerator would be stricter, yet it would restructure both tables and every row in them, which is more than this problem needs.

The remaining weakness is in the lookup itself. For a value past the table, texts.at throws std::out_of_range, which is the right type, but the wording belongs to the standard library and need not mention experiment errors at all. Someone who sees it in a log has to guess which array was involved. I test the index explicitly and throw the same type with a message that names experimentErrorText, the offending value and the range of valid values.

The value in the message comes from the enum converted to long long, not from the size_t index. If the underlying type is signed, which is probably so, static_cast<ExperimentError>(-1) turns into an enormous index. Today that enormous number is the most that the library could report. The new message says "no text for ExperimentError -1", which is what the caller actually passed. The bound check still uses the size_t index, so a negative value is rejected exactly as at() rejects it, and the plain subscript after the check cannot read outside the table.

For callers, a valid ExperimentError gets the same string as before, because no text changes and the index is computed the same way. Code that catches std::out_of_range keeps working, and only what() differs. Narration code takes its words through messages(), which is not involved here. The message stays in English in both languages, because it describes a programming mistake and not something that the user typed. The new standard headers cover the exception, std::to_string, std::size_t and string_view directly.

The static_asserts act as their own test for the tables, since every build evaluates them. A unit test is still worthwhile for the lookup: it should cast a value beyond BadMethod to ExperimentError, expect std::out_of_range in both languages, and check that the message contains that value. A second test can pin that BadMethod returns a non-empty text in each language, which guards the upper boundary of the explicit index check against an off-by-one mistake.

@@ -4,13 +4,18 @@
  * file-scope value set by setLanguage. Every overload without a Language argument reads it, and
  * the ones with an argument ignore it. A control's text starts from the row controlRow gives and
  * is replaced only when the language is English and the English table has a non-empty entry for
- * it.
+ * it. The experiment error texts are checked at compile time: a missing text, or numbers that
+ * differ between the two languages, stop the build.
  */
 #include "form/Messages.h"
 
 #include "form/ControlTable.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace ga {
 
@@ -68,7 +73,7 @@
 constexpr std::size_t kExperimentErrors = static_cast<std::size_t>(ExperimentError::BadMethod) + 1;
 // Indexed by the ExperimentError value, so entry i must explain the error whose underlying value
 // is i; entry 0 is empty, and the last entry is for BadMethod. std::array leaves any entry not
-// listed as an empty string_view.
+// listed as an empty string_view, so firstMisplacedText checks the finished table.
 constexpr std::array<std::string_view, kExperimentErrors> kTurkishExperimentErrors{
     "",
     "Değişen ayar; mutasyon yüzdesi (mutation), ulaşılacak sayı (target) ya da yöntem "
@@ -94,8 +99,25 @@
     "olabilir.",
 };
 
+// The index of the first entry that is wrongly empty or wrongly filled: entry 0 must be empty and
+// every other entry must have a text. kExperimentErrors when the whole table is in order.
+constexpr std::size_t firstMisplacedText(
+    const std::array<std::string_view, kExperimentErrors>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const bool wantsText = i != 0;
+        if (texts[i].empty() == wantsText) {
+            return i;
+        }
+    }
+    return kExperimentErrors;
+}
+
+static_assert(firstMisplacedText(kTurkishExperimentErrors) == kExperimentErrors,
+              "a Turkish experiment error text is missing or misplaced");
+
 // Same order and size as the Turkish list, so the same ExperimentError index reads the same error
-// in either language.
+// in either language. The numbers in a text must be those of its Turkish counterpart, in the same
+// order; firstNumberMismatch checks that.
 constexpr std::array<std::string_view, kExperimentErrors> kEnglishExperimentErrors{
     "",
     "The varied setting can be the mutation percentage (mutation), the target number "
@@ -121,6 +143,48 @@
     "The method can be the genetic algorithm (ga), random search (random) or hill climbing "
     "(hill).",
 };
+
+static_assert(firstMisplacedText(kEnglishExperimentErrors) == kExperimentErrors,
+              "an English experiment error text is missing or misplaced");
+
+// Cuts text off after its first run of digits and returns that run; empty when no digit is left.
+constexpr std::string_view takeNumber(std::string_view& text) {
+    constexpr std::string_view digits = "0123456789";
+    const std::size_t start = text.find_first_of(digits);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    text.remove_prefix(start);
+    const std::string_view number = text.substr(0, text.find_first_not_of(digits));
+    text.remove_prefix(number.size());
+    return number;
+}
+
+// Whether both texts quote the same numbers in the same order, whatever the words between them.
+constexpr bool sameNumbers(std::string_view a, std::string_view b) {
+    while (true) {
+        const std::string_view number = takeNumber(a);
+        if (number != takeNumber(b)) {
+            return false;
+        }
+        if (number.empty()) {
+            return true;
+        }
+    }
+}
+
+// The index of the first error whose two texts quote different numbers, or kExperimentErrors.
+constexpr std::size_t firstNumberMismatch() {
+    for (std::size_t i = 0; i < kExperimentErrors; ++i) {
+        if (!sameNumbers(kTurkishExperimentErrors[i], kEnglishExperimentErrors[i])) {
+            return i;
+        }
+    }
+    return kExperimentErrors;
+}
+
+static_assert(firstNumberMismatch() == kExperimentErrors,
+              "the Turkish and English texts of an experiment error quote different numbers");
 
 // The English captions and names; a control missing here has the same text in both
 // languages (numbers, letters of the formula, plus signs).
@@ -281,11 +345,19 @@
     return experimentErrorText(error, current);
 }
 
-// at() throws std::out_of_range for a value past the table's end rather than reading beyond it.
+// Throws std::out_of_range for a value past the table's end rather than reading beyond it. The
+// message is for the programmer, so it is in English whatever the language.
 std::string_view experimentErrorText(ExperimentError error, Language language) {
     const auto& texts =
         language == Language::English ? kEnglishExperimentErrors : kTurkishExperimentErrors;
-    return texts.at(static_cast<std::size_t>(error));
+    const auto index = static_cast<std::size_t>(error);
+    if (index >= texts.size()) {
+        throw std::out_of_range("experimentErrorText: no text for ExperimentError " +
+                                std::to_string(static_cast<long long>(error)) +
+                                "; the values run from 0 to " +
+                                std::to_string(texts.size() - 1));
+    }
+    return texts[index];
 }
 
 // The version text the build defines, or "0" when it defines none.
